The nine-slice insets of `switch_track` and `pill` stop two pixels short of where the rounded ends finish, so the last columns of each end stretch with the middle. That breaks the rule this code states for its own insets. The effect is slight, but it grows with the width of the control. Please make the left and right insets of both sprites clear the round ends, leaving their top and bottom insets and their pictures as they are. A sliced sprite whose insets are not positive or leave no stretchable middle should also fail with a clear error instead of being accepted silently.

The comment above `Sliced` gives the rule: the inset has to reach past the rounded corners, or they stretch with the middle. A card follows it, with an outer arc that ends 31 pixels in and an inset of 48. The two sprites painted by `Pill` do not follow it, and nothing in `Sliced` notices, because the function copies one number into all four border entries without looking at the size.

The numbers come straight from `Pill`. It draws a shape inset by one pixel with a radius of `h / 2 - 1`, so an end starts at 1 and finishes `h / 2` pixels in. For `switch_track`, 112 by 60, that is 30, but the inset is 28. For `pill`, 96 by 64, it is 32, but the inset is 30. In both cases two columns at each end belong to the arc and also to the stretchable middle.

The visible error is small, and I do not want to overstate it. In column 28 of `switch_track`, measured at the pixel centre 28.5, the arc's top edge is about 0.04 pixels below the straight edge. At native width that is simply the curve. When the middle is stretched, those columns widen with it, and the slight dip becomes a longer, slightly lighter stretch of edge beside each end.

Raising the single inset is the obvious remedy, but it fails on exactly this shape. With 30 on all four sides of a sprite 60 pixels high, the top and bottom insets meet and no middle row remains. The round ends fill the whole height, so one number cannot clear them sideways and still leave something vertically. That is probably why the present values stop just short. The sides and the top and bottom need separate insets.

`SpriteDef` already allows this: its `border` array holds left, bottom, right and top separately, so no header has to change. I give `Sliced` a form that takes a side inset and a cap inset, and keep the form with one inset as a thin call to it. Sprites whose corners are small compared with their height, such as the ribbon, can go on passing one number.

For the two pills I prefer to derive the insets from the height rather than type 30 and 32 into the list. The radius is already computed from the height, so a hand-written inset is a second copy of the same fact, and it goes wrong as soon as someone resizes the sprite. A small builder next to `Pill` takes the size and colour and works out both insets. The side inset is `(h + 1) / 2`, which rounds up because an odd height such as 61 ends the arc at 30.5. The cap inset is `h / 2 - 2`, which gives 28 and 30, the values used today.

The cap inset still lies inside the arc, and no value could avoid that. It leaves four middle rows at an even height and five at an odd one. A pill therefore keeps its outline only when its height is scaled together with its ends, as is already the case, and I say so in a comment so that nobody takes the vertical insets for full protection.

The second gap is input that cannot work at all. Today an inset of 80 on a 160 by 160 sprite is stored as it stands, although the two sides then use up the full width. I make the two-inset form throw `std::invalid_argument` when an inset is below 1 or when twice an inset reaches the width or height. The message carries the sprite's name, both insets and the size, because the mistake would sit in one entry of a long list. Clamping would hide the mistake and produce a sprite with damaged corners. The check also covers a pill that is no wider than it is high: at 60 by 60 the side inset is 30, twice that equals the width, and the builder refuses it.

With the new insets, `switch_track` gets 30 at the left and right and 28 at the bottom and top, with 52 columns free to stretch instead of 56. `pill` gets 32 and 30, with 32 free columns instead of 36. Both are still painted by `Pill` with the same colour and alpha, so their pixels do not change. The sides now need 60 and 64 pixels together, up from 56 and 60, so any layout that shows these sprites narrower than that at native scale still has to be checked.

The generator takes its menu sprites from `MenuSprites()`, so a test can work on that list. It should pin the four border values of both pills in the order left, bottom, right, top, and confirm that `item_owned` keeps 48 on every side. A loop over the sprites with a border can also assert that twice each inset stays below the matching dimension, which protects entries added later.

@@ -2,6 +2,7 @@
 #include "MenuSprites.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace spritegen {
 namespace {
@@ -11,13 +12,28 @@
 // initialised first.
 const Rgba kWhite = Hex(0xffffff);
 
-// Puts the same inset on all four sides. The inset has to reach past the rounded corners, or they
-// would stretch with the middle: a card's outer arc ends 31 pixels in, well inside its inset of
-// 48.
+// Makes a sprite with a stretchable middle: `side` is the inset at the left and right, `cap` the
+// one at the top and bottom. An inset has to reach past the rounded corners, or they would stretch
+// with the middle.
+SpriteDef Sliced(std::string name, int w, int h, int side, int cap, std::function<void(Canvas&)> draw) {
+    // Opposite insets that meet or overlap leave nothing to stretch. Such a sprite is a mistake in
+    // the list below, so it stops the generator instead of reaching an atlas.
+    if (side < 1 || cap < 1 || 2 * side >= w || 2 * cap >= h) {
+        throw std::invalid_argument("sprite " + name + ": insets " + std::to_string(side) + " and " +
+                                    std::to_string(cap) + " do not fit " + std::to_string(w) + "x" +
+                                    std::to_string(h));
+    }
+    SpriteDef d{std::move(name), w, h, std::move(draw)};
+    // The order is left, bottom, right, top.
+    d.border[0] = d.border[2] = side;
+    d.border[1] = d.border[3] = cap;
+    return d;
+}
+
+// Puts the same inset on all four sides, which suits corners that are small compared with the
+// sprite: a card's outer arc ends 31 pixels in, well inside its inset of 48.
 SpriteDef Sliced(std::string name, int w, int h, int border, std::function<void(Canvas&)> draw) {
-    SpriteDef d{std::move(name), w, h, std::move(draw)};
-    for (int& b : d.border) b = border;
-    return d;
+    return Sliced(std::move(name), w, h, border, border, std::move(draw));
 }
 
 // A shop item card: a rim, a face with a soft top light and a darker bottom lip.
@@ -80,6 +96,18 @@
     // The radius equals half the height of the inset shape, so the ends are half circles: a height
     // of 60 gives a shape from 1 to 59 and a radius of 29.
     c.Fill(RoundRect(1, 1, w - 1, h - 1, h / 2 - 1), Hex(rgb, alpha));
+}
+
+// A pill whose insets follow from its height. The round ends take up the whole height, so one
+// inset for all four sides cannot work: where it clears the ends, top and bottom already meet.
+SpriteDef SlicedPill(std::string name, int w, int h, uint32_t rgb, float alpha) {
+    // An end starts one pixel in and has a radius of h / 2 - 1, so it finishes h / 2 pixels in. For
+    // an odd height that is half a pixel, and the inset rounds up.
+    const int side = (h + 1) / 2;
+    // No row is clear of the ends. This leaves four or five rows as the middle, and a pill keeps
+    // its outline only while its height is scaled together with its ends.
+    const int cap = h / 2 - 2;
+    return Sliced(std::move(name), w, h, side, cap, [=](Canvas& c) { Pill(c, rgb, alpha); });
 }
 
 void Ribbon(Canvas& c) {
@@ -188,9 +216,9 @@
                          [](Canvas& c) { Card(c, 0xff6a00, 0xfff3a0, 0xffb43d, 10); }));
     out.push_back({"badge_check", 72, 72, CheckBadge});
     out.push_back({"swatch", 128, 128, Swatch});
-    out.push_back(Sliced("switch_track", 112, 60, 28, [](Canvas& c) { Pill(c, 0xffffff, 1.0f); }));
+    out.push_back(SlicedPill("switch_track", 112, 60, 0xffffff, 1.0f));
     out.push_back({"switch_knob", 60, 60, SwitchKnob});
-    out.push_back(Sliced("pill", 96, 64, 30, [](Canvas& c) { Pill(c, 0x0b1236, 0.55f); }));
+    out.push_back(SlicedPill("pill", 96, 64, 0x0b1236, 0.55f));
     out.push_back(Sliced("ribbon", 128, 64, 28, Ribbon));
     out.push_back({"rays", 256, 256, Rays});
     out.push_back({"pip_full", 48, 48, [](Canvas& c) { Pip(c, true); }});
